When a benchmark here fails, its error says little. "stroke not created" covers both a refused CreateInView and a failed Update, "no body" drops the result code, and none of the messages says which stroke was involved. Two failures that strike during the measuring go on to resume timing, which the benchmark library refuses after an error. A false Update in UpdateAgain, or a false Evaluate in either cached benchmark, is not reported at all. We want every failed run to stop with one error naming the failing step, the stroke file and its point counts. Successful runs should report as they do today.

These benchmarks already check most of what can go wrong, but the checks say very little when they trip. In BM_CreateInViewUpdate a single condition, created != S_OK || !updated, produces the text "stroke not created". That text is wrong whenever CreateInView returned S_OK and the later Update was the step that failed. Whoever reads the report has to rerun under a debugger to learn which call to look at.

The same text appears in the four benchmarks that prepare a stroke before measuring. MakeStroke returns only a bool, so the reason is lost at that point. BM_CreateExtrudedBody does a little better with "no body", but it discards result, even though a refusal code and an S_OK without a body point to different defects.

There is a second problem in the two loops that call SkipWithError while timing is paused. Both continue to state.ResumeTiming() at the bottom of the iteration. RunOnCopies in BenchStrokes.h leaves its loop at this point, and its comment says that the benchmark library refuses to resume timing after an error. So the one message we do have may be overshadowed by a complaint from the library, and at best the loop keeps working on a run that is already void.

The third problem is silence. BM_UpdateAgain hands updated to DoNotOptimize and never looks at it, and the two cached benchmarks treat ok the same way. If Update or Evaluate began to return false early, the report would show a very fast time and no error. For a benchmark that is the worst outcome, because it looks like an improvement.

I want one place that composes the error, so I add a small Fail function. It takes the step's description and appends the file of the case, the number of points drawn and the number of source points in the stroke. The benchmark's name already carries the label, but the label is not enough: smooth_500 takes the first 500 points of synthetic/smooth-2000.json, so the file and the count together are what someone needs to reproduce the failure.

For the preparation step I can recover the reason without touching MakeStroke, which other benchmarks share. CreateInView is documented to leave the stroke unchanged when it returns E_FAIL, and the stroke handed to MakeStroke is freshly constructed. Zero source points after a failure therefore mean that CreateInView refused the stroke, while a positive count means that a later step did. The later steps are SetRange and Update, and the message names both, because the bool cannot separate them. Repeating MakeStroke's steps in this file would give the exact call, but the two copies could then drift apart.

Result codes need a readable form. The failure value is documented as 0x80004005 read as a signed 32-bit number, so printing the long in decimal gives -2147467259, which nobody recognises. ResultText masks the value to 32 bits and prints it in hexadecimal. The mask matters where long has 64 bits, since sign extension would otherwise put eight extra f digits in front.

Take the smooth_5000 case with CreateInView returning that code. Under the present lines the error is "stroke not created", and the loop then tries to resume timing. Under the new lines the run ends with "CreateInView returned 0x80004005 (synthetic/smooth-5000.json, 5000 points drawn, 0 source points)". If CreateInView succeeds and Update returns false instead, the text begins with "Update returned false" and shows how many source points the thinning left.

Inside the loops I return from the benchmark function instead of breaking out. RunOnCopies breaks because it still sets a counter afterwards, but here the code after the loop only fills counters for a run that has no valid figures. In BM_CreateExtrudedBody a return also keeps the later body count from raising a second error about the same failure. Cleanup is not a concern: the unique_ptr inside the loop releases the stroke first, and the factory declared at function scope then frees any curve or body it still holds.

The cached benchmarks need more care, because their calls are short and timing is never paused inside the loop. Building a string or pausing there would distort the measurement. I only add to a refused counter in each iteration and judge the total after the loop. That is one addition beside a call and two DoNotOptimize barriers, which should be lost in the noise.

Both cached benchmarks end with the same test of GetCreatedCurveCount against before, so I move it into one function that also looks at refused. If an Evaluate call both returned false and made curves, one message reports the two facts together. With 1000 iterations that each make one curve, today's text is "Evaluate made curves". The new text begins "Evaluate not served by the cache: 0 of 1000 calls returned false, 1000 curves made". The size of that second number tells a cache that always misses from one that missed once.

In BM_CreateExtrudedBody the error states the code and whether a body came back. S_OK with a null pointer reads "CreateExtrudedBody returned S_OK and no body", and a refusal shows its hexadecimal code in the same position. The check for leftover bodies keeps its condition and now gives the number of bodies along with the number of iterations, so a leak of one body per iteration can be recognised immediately.

Successful runs keep their counters and their order: source_pts, display_pts, faces and the per-point figures are set exactly as before. What changes for someone reading reports is the wording of the errors, and the fact that a false Update or Evaluate now turns a run into an error. A script that matches the old texts would need adjusting, although I know of none.

A check of this change should force each failure once. Temporarily handing CreateInView an empty list should give a single error with the hexadecimal code and zero points drawn, and the process should carry on to the next benchmark. Ignoring the return value of Evaluate and counting it as false should give an error with equal numbers of refused calls and iterations. A normal run over all five cases should finish without errors and with the same counter names as today.

@@ -6,6 +6,7 @@
 // are removed from the factory outside the timed part, as an application removes what it no longer shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace bench_strokes;
+
+// A result as it is documented: S_OK, or the code in 32-bit hexadecimal (E_FAIL reads 0x80004005).
+std::string ResultText(long result) {
+  if (result == S_OK) return "S_OK";
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(result) & 0xffffffffUL);
+  return text;
+}
+
+// Ends a run with an error naming what failed and the stroke it failed on: its file, the points drawn and
+// the source points it holds. The caller returns at once: the benchmark library refuses to resume timing
+// after an error, and the counters of a failed run mean nothing.
+void Fail(benchmark::State& state, const Case& c, const VORListValVORMathPoint& drawn, TAQMoStroke& s,
+          const std::string& what) {
+  const std::string text = what + " (" + c.file + ", " + std::to_string(drawn.Size()) + " points drawn, " +
+                           std::to_string(SourcePointCount(s)) + " source points)";
+  state.SkipWithError(text.c_str());
+}
+
+// MakeStroke on a new stroke, ending the run with an error that tells the refused step when it fails:
+// CreateInView leaves a stroke it refuses as it was, so without source points.
+bool MakeStrokeOrFail(benchmark::State& state, const Case& c, VORListValVORMathPoint& drawn,
+                      VORSoftwareConfiguration& config, VORGeoFactory& factory, TAQMoStroke& s) {
+  if (MakeStroke(drawn, config, factory, s)) return true;
+  Fail(state, c, drawn, s,
+       SourcePointCount(s) == 0 ? "CreateInView refused the stroke" : "SetRange or Update failed after CreateInView");
+  return false;
+}
+
+// Whether a finished run of Evaluate was served by the cache: no call returned false (refused counts those
+// that did) and none made a curve (before: the curves the factory had made when the run began). A cache
+// that made curves would not be a cache. Ends the run with an error otherwise.
+bool ServedByCache(benchmark::State& state, const Case& c, const VORListValVORMathPoint& drawn, TAQMoStroke& s,
+                   const VORGeoFactory& factory, long long before, long long refused) {
+  const long long made = factory.GetCreatedCurveCount() - before;
+  if (refused == 0 && made == 0) return true;
+  Fail(state, c, drawn, s,
+       "Evaluate not served by the cache: " + std::to_string(refused) + " of " +
+           std::to_string(state.iterations()) + " calls returned false, " + std::to_string(made) + " curves made");
+  return false;
+}
 
 // CreateInView + Update of a new stroke. The stroke is made and destroyed outside the timed part.
 void BM_CreateInViewUpdate(benchmark::State& state, Case c) {
@@ -36,7 +78,8 @@
     benchmark::DoNotOptimize(created);
     benchmark::DoNotOptimize(updated);
     state.PauseTiming();
-    if (created != S_OK || !updated) state.SkipWithError("stroke not created");
+    if (created != S_OK) return Fail(state, c, drawn, *s, "CreateInView returned " + ResultText(created));
+    if (!updated) return Fail(state, c, drawn, *s, "Update returned false");
     source = SourcePointCount(*s);
     s.reset();
     RemoveCurvesBut(factory, none);
@@ -52,14 +95,13 @@
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TAQMoStroke s;
-  if (!MakeStroke(drawn, config, factory, s)) {
-    state.SkipWithError("stroke not created");
-    return;
-  }
+  if (!MakeStrokeOrFail(state, c, drawn, config, factory, s)) return;
   for (auto _ : state) {
     const bool updated = s.Update(&config, &factory, nullptr);
     benchmark::DoNotOptimize(updated);
     state.PauseTiming();
+    // An update that gave up early would show as a fast one.
+    if (!updated) return Fail(state, c, drawn, s, "Update returned false");
     // The stroke's caches now hold the new curves; the old ones are the application's to remove.
     const std::unordered_set<const VORCurve*> keep = CurvesOf(s, config, factory);
     RemoveCurvesBut(factory, keep);
@@ -76,19 +118,17 @@
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TAQMoStroke s;
-  if (!MakeStroke(drawn, config, factory, s)) {
-    state.SkipWithError("stroke not created");
-    return;
-  }
+  if (!MakeStrokeOrFail(state, c, drawn, config, factory, s)) return;
   const long long before = factory.GetCreatedCurveCount();
+  long long refused = 0;  // judged after the loop, to keep the timed part to the call itself
   VORListPtrVORCurve curves;
   for (auto _ : state) {
     const bool ok = s.Evaluate(&factory, &config, curves, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(curves.Size());
-  }
-  // A cache that made curves would not be a cache.
-  if (factory.GetCreatedCurveCount() != before) state.SkipWithError("Evaluate made curves");
+    refused += ok ? 0 : 1;
+  }
+  if (!ServedByCache(state, c, drawn, s, factory, before, refused)) return;
   state.counters["source_pts"] = SourcePointCount(s);
   SetPointCounters(state, drawn.Size());
 }
@@ -98,11 +138,9 @@
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TAQMoStroke s;
-  if (!MakeStroke(drawn, config, factory, s)) {
-    state.SkipWithError("stroke not created");
-    return;
-  }
+  if (!MakeStrokeOrFail(state, c, drawn, config, factory, s)) return;
   const long long before = factory.GetCreatedCurveCount();
+  long long refused = 0;  // judged after the loop, to keep the timed part to the call itself
   VORListPtrVORCurve curves;
   VORRawCollint splits;
   VORListValVORMathPoint points;
@@ -111,8 +149,9 @@
     const bool ok = s.Evaluate(&factory, &config, curves, nullptr, &splits, &points, &normals);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(points.Size());
-  }
-  if (factory.GetCreatedCurveCount() != before) state.SkipWithError("Evaluate made curves");
+    refused += ok ? 0 : 1;
+  }
+  if (!ServedByCache(state, c, drawn, s, factory, before, refused)) return;
   state.counters["display_pts"] = points.Size();
   state.counters["source_pts"] = SourcePointCount(s);
   SetPointCounters(state, drawn.Size());
@@ -127,10 +166,7 @@
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TAQMoStroke prepared;
-  if (!MakeStroke(drawn, config, factory, prepared)) {
-    state.SkipWithError("stroke not created");
-    return;
-  }
+  if (!MakeStrokeOrFail(state, c, drawn, config, factory, prepared)) return;
   const std::unordered_set<const VORCurve*> keep = CurvesHeld(factory);
   int faces = 0;
   for (auto _ : state) {
@@ -143,17 +179,21 @@
     const long result = s->CreateExtrudedBody(&config, &factory, limits, body, ends);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    if (result != S_OK || body == nullptr) {
-      state.SkipWithError("no body");
-    } else {
-      faces = body->GetFaceCount();
-      factory.Remove(body);
-    }
+    if (result != S_OK || body == nullptr)
+      return Fail(state, c, drawn, *s,
+                  "CreateExtrudedBody returned " + ResultText(result) +
+                      (body == nullptr ? " and no body" : " with a body"));
+    faces = body->GetFaceCount();
+    factory.Remove(body);
     s.reset();
     RemoveCurvesBut(factory, keep);
     state.ResumeTiming();
   }
-  if (factory.GetBodyCount() != 0) state.SkipWithError("bodies left in the factory");
+  const int left = factory.GetBodyCount();
+  if (left != 0)
+    return Fail(state, c, drawn, prepared,
+                std::to_string(left) + " bodies left in the factory after " + std::to_string(state.iterations()) +
+                    " iterations");
   state.counters["faces"] = faces;
   state.counters["source_pts"] = SourcePointCount(prepared);
   SetPointCounters(state, drawn.Size());
